IconPixels accepts any size, but icons smaller than 32 pixels come out badly. The axes are then thinner than a pixel, and at even sizes they also straddle two pixel rows or columns, so each one becomes a faint double line. Title bars and task lists use such sizes, so the icon should stay readable there. Below 32 pixels, each axis should be a solid line one pixel wide, with the curve thickened in proportion. Below 24 pixels the arrowheads, which only smudge the axis ends, should be left out. Icons of 32 pixels and more must keep exactly the pixels they have today.

IconPixels takes the strokes from Drawing and works out units, the number of drawing units per pixel, as 64.0 / size. The same stroke geometry therefore serves every size. The axes sit at coordinate 32 and are 2 units wide. That is harmless for a large icon, but it sets a limit: at size 32 one pixel is exactly 2 units, so at any smaller size an axis is thinner than a pixel.

The position makes this worse. Coordinate 32 is the middle of the 64-unit square, so it falls at size / 2 pixels. For an even size that is the border between two pixels, and the thin line is split between both neighbours. For an odd size it is the middle of a pixel, and only the width is a problem.

Size 16 shows the effect. There units is 4, so an axis is half a pixel wide and centred on the border between rows 7 and 8. It covers a quarter of each row. If the pixel loop blends by covered area, as it probably does, 0x00AAAA over black ends up near 0x002B2B in both rows, which is hard to see. At size 24 the axis is 0.75 of a pixel wide and covers 0.375 of rows 11 and 12 each, so it is still a grey double line.

Widening alone is not enough. A one-pixel axis centred on a border would give two rows at half strength, which is still blurred. Moving alone is not enough either, because half a pixel of cyan on a pixel centre is still a dim line. I need both, and both follow from the size, so one function, FitToPixels, can adjust the strokes before any pixel is computed. The pixel loop can then stay as it is.

For the width I multiply every stroke by units / kAxisWidth, which makes an axis exactly one pixel wide. The other obvious rule is to raise each stroke separately to a minimum of one pixel. That would flatten the difference between the axes and the curve at the smallest sizes, and the curve is what the icon is about. A common factor keeps their ratio. The factor is 1 at size 32, so the adjusted widths meet the drawn ones there without a jump.

For the position I move all strokes by the same amount in x and y. Moving only the axes would detach them from the arrowheads and shift the origin away from the curve. The target is the pixel centre at ceil(size / 2) - 0.5. At size 16 that is 7.5 pixels, or 30 units, so the shift is -2 units. At size 15 the axis is already at 7.5 pixels, and the shift is zero apart from rounding. The cost is that at even sizes the drawing sits half a pixel up and to the left of the middle, which I accept in exchange for sharp axes.

That calculation has a rounding trap. Dividing kAxis by units could give a value just above a whole number at a size such as 22, and ceil would then choose the next pixel. I compute kAxis / kSide * size instead. The quotient is exactly 0.5, so the product is exact for any int size.

The arrowheads need a separate decision. Their legs end 4 units from the axis, at 28 and 36. At size 24 that is 1.5 pixels, so with one-pixel strokes half a pixel stays free between leg and axis. At size 16 it is one pixel, the gap is gone, and the head turns into a lump three rows high. I leave the arrowheads out below 24 and keep them from 24 to 31. To tell them apart, Stroke gets an arrowhead flag that defaults to false, so the other strokes need no mention of it.

With this in place, size 16 gives each stroke twice its drawn width, and the x axis occupies row 7 completely while row 8 gets none of it. Away from the curve and the y axis, row 7 should then be 0x00AAAA and row 8 plain black. At size 24 the shift is a third of a unit more than -5/3, that is -4/3, and the axis fills row 11 in the same way.

Sizes of 32 and more must not change. FitToPixels is called only when size < kFittedBelow, and kSide, kAxis and kAxisWidth hold the same values as the literals they replace, so the arithmetic for those icons is the same. The X11 window code and the existing icon test each pass their own kSize. Those are probably 32 or more, but that still has to be checked, because a smaller value would now give the sharper picture. The signature and the pixel layout do not change.

A test for this should pin down size 16: in a column clear of the curve and the y axis, for example column 3, row 7 is full cyan and row 8 is black. The same check at size 24 with rows 11 and 12 covers a size where units is not a whole number, and an odd size such as 15 covers the case without a shift. A comparison at 32 against today's pixels would guard the boundary where the fitting stops.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The side of the icon's own square, where both axes run in it, and how wide they are drawn.
+constexpr double kSide = 64, kAxis = 32, kAxisWidth = 2;
+
+// Below this size in pixels an axis as drawn is thinner than a pixel.
+constexpr int kFittedBelow = static_cast<int>(kSide / kAxisWidth);
+// From this size on, the legs of an arrowhead stand clear of a one-pixel axis: they end 4 units
+// from its middle, which is then 1.5 pixels.
+constexpr int kArrowheadsFrom = 24;
 
 // The drawing in the icon's own 64-unit square.
 struct Point {
@@ -14,6 +24,7 @@
   std::vector<Point> line;
   double width;
   std::uint32_t rgb;
+  bool arrowhead = false;  // left out of the smallest icons
 };
 
 Point Bezier(Point p0, Point p1, Point p2, Point p3, double t) {
@@ -25,10 +36,10 @@
 std::vector<Stroke> Drawing() {
   constexpr std::uint32_t kCyan = 0x00AAAA, kWhite = 0xFFFFFF;
   std::vector<Stroke> strokes = {
-      {{{4, 32}, {60, 32}}, 2, kCyan},             // x axis
-      {{{32, 60}, {32, 4}}, 2, kCyan},             // y axis
-      {{{55, 28}, {60, 32}, {55, 36}}, 2, kCyan},  // arrowheads
-      {{{28, 9}, {32, 4}, {36, 9}}, 2, kCyan},
+      {{{4, kAxis}, {60, kAxis}}, kAxisWidth, kCyan},                // x axis
+      {{{kAxis, 60}, {kAxis, 4}}, kAxisWidth, kCyan},                // y axis
+      {{{55, 28}, {60, kAxis}, {55, 36}}, kAxisWidth, kCyan, true},  // arrowheads
+      {{{28, 9}, {kAxis, 4}, {36, 9}}, kAxisWidth, kCyan, true},
   };
   // The curve: three cubic pieces, each after the first starting with the mirror of the last
   // control point, as a smooth path does.
@@ -44,6 +55,31 @@
     }
   }
   strokes.push_back(curve);
+  return strokes;
+}
+
+// The strokes as an icon smaller than kFittedBelow shows them. As drawn, the axes would be thinner
+// than a pixel and, at an even size, run along the border between two: faint double lines.
+std::vector<Stroke> FitToPixels(std::vector<Stroke> strokes, int size) {
+  if (size < kArrowheadsFrom) {
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                 [](const Stroke& stroke) { return stroke.arrowhead; }),
+                  strokes.end());
+  }
+  const double units = kSide / size;  // drawing units per pixel
+  // One factor for all strokes makes an axis one pixel wide and keeps the curve the heavier.
+  const double widen = units / kAxisWidth;
+  // The whole drawing moves, so that its parts still meet, until the axes run through pixel
+  // centres. Their place in pixels is a multiple of one half, which a double holds exactly.
+  const double centre = std::ceil(kAxis / kSide * size) - 0.5;
+  const double shift = centre * units - kAxis;
+  for (Stroke& stroke : strokes) {
+    stroke.width *= widen;
+    for (Point& p : stroke.line) {
+      p.x += shift;
+      p.y += shift;
+    }
+  }
   return strokes;
 }
 
@@ -70,8 +106,11 @@
 }  // namespace
 
 std::vector<std::uint32_t> IconPixels(int size) {
-  const std::vector<Stroke> strokes = Drawing();
-  const double units = 64.0 / size;  // drawing units per pixel
+  std::vector<Stroke> strokes = Drawing();
+  if (size < kFittedBelow) {
+    strokes = FitToPixels(std::move(strokes), size);
+  }
+  const double units = kSide / size;  // drawing units per pixel
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
                                     static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
